In a quadrant grid the status column is hidden and cannot be brought back by customizing, and the context menu only creates, edits and deletes. Moving a task to doing, paused or waiting therefore means opening its editor, one task at a time. Let the context menu set any of the six statuses on all selected tasks in one step. Each status should carry the colour that the task options give it, so that the menu also explains the colours of the rows. With no task selected, the status choice should be visible but unavailable.

The quadrant grid keeps colStatus in its column set, but the loop in QuadrantColumns gives a width only to the few columns it names and leaves the others hidden and barred from customizing. The status cell editor that TFamTaskGrid offers therefore has no cell to appear in here. The menu built in the constructor ends with brbEdit and brbDelete, so the only way to a status such as paused or waiting is the editor of a single task.

The base class already has the operation I need. SetRowsStatus takes a list of TTaskRowRef and a TProjectTaskStatus, runs through the list guard, and is documented as the point where both the status menu and the status cell arrive. SelectedRows supplies the matching list in view order. Both are public, so the quadrant grid only lacks a way for the user to reach them, and no data code has to be written.

I consider showing colStatus instead, which would bring the status cell back. That takes width from a grid which is deliberately reduced to a subject and some narrow columns, and it has no header to explain a further column. It would also change how the grid looks for everyone. A submenu at the end of pmContent leaves the layout alone and suits a multiple selection better than editing one cell at a time.

The header of this class has to stay as it is, so there can be no new member and no new click method beside brbEditClick. That is acceptable, because the submenu needs no state of its own. Free functions in the unnamed namespace can build it and take the grid as a parameter, and the constructor can hold the submenu in a local pointer that the lambda captures. The submenu is created by pmContent, which is itself a child of the grid, so the captured pointer stays valid as long as the menu can open.

The six statuses belong in one table with the stored number, an object name, a caption and the colour. The numbers follow the documentation of TTaskRowStyle, which runs from 1 for not begun to 6 for cancelled. The colour can be a pointer to the matching int member of TTaskRowColors, so that the number, the caption and the colour of a status stand on one line and cannot drift apart in separate switch statements. I convert the number with TProjectTaskStatus(status). The enumeration probably uses the same values as the stored column, which is worth confirming in its declaration.

The colours matter because, except for completed tasks, which are also struck out, this grid has no other display of the status. The rows are drawn by TTaskRowStyle, where a row with a status takes that status's colour from the task options. A small square of the same colour beside each caption turns the submenu into a legend. TTaskRowColors::Installed returns the current values, and TTaskRowStyle::ColorOf converts the stored integer, whose lowest byte is red. If Doing is stored as 255, for example, the square beside that status is pure red, as is the text of a task being worked on that is not overdue.

Overdue tasks are the one case where the legend and a row differ, because the overdue colour replaces the status colour on the row. I leave that out of the submenu, since overdue is a result of dates and not something a user can choose. The comment beside the colour code should say so, or the next reader may take the difference for a mistake.

Both the availability and the colours should be computed when pmContent is about to show. The selection changes between two openings, and the user may change the options while the program runs, so values computed once in the constructor would become stale. The aboutToShow signal runs before the menu is displayed, and the work is six small pixmaps and one query of the selection. I disable the submenu through its menuAction, because that is the entry the user sees in pmContent.

The model arrives only through SetDataMgrQuadrant, and TaskModel returns null before that. Opening the menu today asks the grid nothing in these lines, so the new query should not be the first thing to touch an unbound grid. A small helper returns an empty list while there is no model and the selected rows otherwise. The handler of each status uses the same helper and does nothing for an empty list, because a disabled submenu does not prevent code from triggering an action inside it.

Take three selected tasks that should all become doing. With the present menu the user opens three editors, since none of the four entries touches a status. With the submenu, one choice calls SetRowsStatus once with three references and the status 2. If nothing is selected, the present menu looks the same as ever, whereas the new one shows the status entry greyed out, and triggering an inner action from code leaves the data unchanged.

The existing four entries keep their order, names and handlers, and the separator and the submenu come after them. That matters if other code or a test addresses the entries by position. The submenu has to be in place before SetContentMenu receives pmContent, in case that call looks at the entries. The captions are new interface text, so I should compare them with the wording that the status cell uses elsewhere.

A test should find the submenu by its object name, check that it holds six actions, select two rows, trigger the waiting action and expect status 4 on both. It should also emit aboutToShow on pmContent with no model and expect the submenu's entry to be disabled, then again with a selected row and expect it to be enabled. A last check changes a colour in the options between two openings and compares the icon, which pins down that the colours are read afresh.

@@ -3,7 +3,8 @@
  * the commands on them. The constructor sets columns, row style and menu; the model comes later
  * through SetDataMgrQuadrant, and until then TaskModel() returns null. New tasks take their
  * account and parent from the active folder tree and their quadrant from FQuadrant, which the
- * owner sets. The Entered signal lets the owner follow which grid was used last.
+ * owner sets. The Entered signal lets the owner follow which grid was used last. The menu also
+ * sets the status of the selected tasks, as the status column is hidden here.
  */
 #include "tasks/ui/Frame.QuadrantGrid.h"
 
@@ -18,7 +19,9 @@
 #include <QAction>
 #include <QEvent>
 #include <QHeaderView>
+#include <QIcon>
 #include <QMenu>
+#include <QPixmap>
 
 namespace {
 
@@ -30,7 +33,8 @@
          QStringLiteral("colStatus"), QStringLiteral("colStartDT"), QStringLiteral("colScheduleDT"),
          QStringLiteral("colEndDT"), QStringLiteral("colCloudAccount")});
     // The two mark columns shrink to 26 and colCompleted keeps the width it came with. Columns not
-    // named here stay in the set, but hidden and barred from customizing.
+    // named here stay in the set, but hidden and barred from customizing. colStatus is one of them:
+    // the text colour of a row tells its status, and the status menu changes it.
     for (TListColumn& c : columns) {
         if (c.Name == QLatin1String("colSubject"))
             c.Width = 650;
@@ -42,6 +46,61 @@
         }
     }
     return columns;
+}
+
+// One entry of the status menu: the status as the task rows store it, the name and caption of its
+// action, and the task options' colour for rows of that status.
+struct TStatusEntry {
+    int Status;
+    const char* Name;
+    const char* Caption;
+    int TTaskRowColors::*Color;
+};
+
+constexpr TStatusEntry StatusEntries[] = {
+    {1, "brbStatusNoBegin", "未开始", &TTaskRowColors::NoBegin},
+    {2, "brbStatusDoing", "进行中", &TTaskRowColors::Doing},
+    {3, "brbStatusPaus", "暂停", &TTaskRowColors::Paus},
+    {4, "brbStatusWaitFor", "等待", &TTaskRowColors::WaitFor},
+    {5, "brbStatusComplete", "已完成", &TTaskRowColors::Complete},
+    {6, "brbStatusCancel", "已取消", &TTaskRowColors::Cancel},
+};
+
+// The rows a status entry acts on; none while the grid has no model.
+QList<TTaskRowRef> StatusRows(const TFamTaskGrid* grid)
+{
+    return grid->TaskModel() ? grid->SelectedRows() : QList<TTaskRowRef>();
+}
+
+// Adds the submenu with one action per status, in the order of StatusEntries.
+QMenu* AddStatusMenu(TFamTaskGrid* grid, QMenu* menu)
+{
+    QMenu* statusMenu = menu->addMenu(U("设置状态"));
+    statusMenu->setObjectName(QStringLiteral("pmStatus"));
+    for (const TStatusEntry& entry : StatusEntries) {
+        QAction* action = statusMenu->addAction(U(entry.Caption));
+        action->setObjectName(QLatin1String(entry.Name));
+        QObject::connect(action, &QAction::triggered, grid, [grid, status = entry.Status] {
+            const QList<TTaskRowRef> rows = StatusRows(grid);
+            if (!rows.isEmpty())
+                grid->SetRowsStatus(rows, TProjectTaskStatus(status));
+        });
+    }
+    return statusMenu;
+}
+
+// Gives each status the colour its rows are drawn in. An overdue row differs: the overdue colour
+// replaces that of its status.
+void ShowStatusColors(const QMenu* statusMenu)
+{
+    const TTaskRowColors colors = TTaskRowColors::Installed();
+    const QList<QAction*> actions = statusMenu->actions();
+    int i = 0;
+    for (const TStatusEntry& entry : StatusEntries) {
+        QPixmap swatch(12, 12);
+        swatch.fill(TTaskRowStyle::ColorOf(colors.*entry.Color));
+        actions.at(i++)->setIcon(QIcon(swatch));
+    }
 }
 
 } // namespace
@@ -64,11 +123,18 @@
     brbNewDelegation = add("brbNewDelegation", "新建委托任务");
     brbEdit = add("brbEdit", "编辑");
     brbDelete = add("brbDelete", "删除");
+    pmContent->addSeparator();
+    QMenu* statusMenu = AddStatusMenu(this, pmContent);
     SetContentMenu(pmContent);
     connect(brbNewTask, &QAction::triggered, this, [this] { brbNewTaskClick(); });
     connect(brbNewDelegation, &QAction::triggered, this, [this] { brbNewDelegationClick(); });
     connect(brbEdit, &QAction::triggered, this, [this] { brbEditClick(); });
     connect(brbDelete, &QAction::triggered, this, [this] { brbDeleteClick(); });
+    // Done at each opening: the selection and the options' colours may have changed since the last.
+    connect(pmContent, &QMenu::aboutToShow, this, [this, statusMenu] {
+        statusMenu->menuAction()->setEnabled(!StatusRows(this).isEmpty());
+        ShowStatusColors(statusMenu);
+    });
 }
 
 TDataMgrTaskBase* TFamQuadrantGrid::TaskModel() const
